Loading the optional GL entry points says nothing about how it went. If a driver lists GL_OES_vertex_array_object or GL_OES_mapbuffer but lacks one of the functions, if no extension string is available yet, or if the configuration and the loaded table disagree about vertex array objects, the engine quietly takes another path and the log holds no reason. Make the log tell what a load found, which listed function is missing, and why vertex array objects stay off in those cases. Queries repeated during drawing must not flood it, and their answers must stay as they are.

The table behind these queries is filled from the extension string, and every way it can end up empty looks the same from outside. `lookUp` returns whatever `eglGetProcAddress` gives, null included, without a word. `load` returns early when there is no extension string, also without a word. `usesVertexArrayObjects` combines two conditions with `&&` and returns only the result. Someone asking why a device draws without vertex array objects has to step through all three places in a debugger.

The cases deserve different answers. An extension that the driver does not list is normal and needs no action. A listed extension with a missing function is a driver fault, and since each group loads whole or not at all, one missing name switches off the whole group. A missing extension string usually means that the query came before a context was current. A configuration that disagrees with the table points to the engine's own start-up order, or to that same driver fault seen from the other side.

For the driver fault, `lookUp` is the right place to log, because every name being resolved passes through it. `load` calls the group loaders only for listed extensions, so a null pointer there always contradicts the extension string, and the message can say so. Logging where a partial group is dropped would give only the name of the group, which the summary line covers anyway.

The summary belongs at the end of `load`, after `loaded` is set. I keep the two `listsExtension` results in locals, because a null pointer alone cannot separate "not listed" from "listed but incomplete". One line per successful load is a reasonable volume: a load happens on first use or when a caller asks for one after a new context, and in both cases the outcome is worth having in the log.

Take the string "GL_OES_vertex_array_object GL_OES_mapbuffer" on a driver where only `glGenVertexArraysOES` fails to resolve. Today `load` finishes silently and `hasVertexArrayObject` answers false. With the new lines the answer is still false, but the log first holds "GLExtensions: glGenVertexArraysOES is missing though its extension is listed" and then "GLExtensions: GL_OES_vertex_array_object listed but incomplete, GL_OES_mapbuffer loaded". With an empty string, no lookup runs and the summary says "not listed" for both extensions.

The missing string needs more care. The table stays unloaded in that case, and `functions()` calls `load` again until a load succeeds, so an unconditional message would appear on every query made before a context exists. A flag lets the message through once, and a successful load clears it, so a later load that finds no context is reported again. The wording says "probably no current context", because a null result from `glGetString` does not prove that cause.

The disagreement check has a similar volume problem. `MeshCommand` asks `usesVertexArrayObjects` before building its vertex array, and that path probably runs often while drawing. One flag per successful load is enough: the table does not change between loads, so for a given table the configuration can be wrong in only one direction. The check itself costs a few comparisons, which is negligible beside the draw work around it.

I also have to preserve the short circuit in `usesVertexArrayObjects`. At present a configuration that does not report the extension means that `hasVertexArrayObject` is not called, so the query triggers no load. Evaluating both sides for the sake of a message would change when the first load happens, and could call `glGetString` earlier than today. So the mismatch helper reads `s_functions` directly and stays silent while the table is unloaded. In that state there is nothing to compare, and the message about the missing string already covers the case where a load was tried.

An assertion is not suitable for any of this. The default handler aborts in debug builds, whereas these are conditions of the driver or of start-up order that the engine already survives. `tellUser` is wrong too, since a player can do nothing with the name of an entry point. `logMessage` reaches standard output and the console sink, which is where a developer looks. I include its header directly, because this code now depends on it by itself.

A test can capture lines with `setLogForwarder`. Loading an empty string should give exactly one summary with both extensions "not listed". With a configuration that reports vertex array objects, two calls to `usesVertexArrayObjects` after that load should both return false and add one mismatch line between them, and another load followed by a query should add a fresh one. Two loads without a context should log the missing string once, provided that no earlier failure since the last successful load has already done so.

@@ -4,6 +4,9 @@
  * functions() calls it until a load succeeds, so the first query normally needs a current context.
  * The has* queries test one pointer per group, which works because each group loads whole or not
  * at all.
+ * The log tells what each successful load found, which listed function is missing, and when the
+ * configuration and the table disagree about vertex array objects. What a repeated query would
+ * say again is logged once until the next successful load.
  */
 #include "renderer/GLExtensions.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 
+#include "core/base/Log.h"
 #include "core/util/Configuration.h"
 
 namespace ge2d {
@@ -19,9 +23,33 @@
 
 GLExtensionFunctions s_functions;
 
+// Each is set once its line is logged, since the queries may run every frame; a successful load
+// clears both.
+bool s_missingStringLogged = false;
+bool s_mismatchLogged = false;
+
+// Called only for listed extensions, so a null result contradicts the extension string.
 template <typename Fn>
 Fn lookUp(const char* name) {
-    return reinterpret_cast<Fn>(eglGetProcAddress(name));
+    const Fn function = reinterpret_cast<Fn>(eglGetProcAddress(name));
+    if (!function) logMessage("GLExtensions: %s is missing though its extension is listed", name);
+    return function;
+}
+
+// How a group came out of a load, for the summary line.
+const char* groupState(bool listed, bool loaded) {
+    if (!listed) return "not listed";
+    return loaded ? "loaded" : "listed but incomplete";
+}
+
+// Logs that the configuration and the table disagree about vertex array objects. Reads the table
+// as it is and never loads it.
+void logVertexArrayMismatch(bool configured) {
+    const bool found = s_functions.bindVertexArray != nullptr;
+    if (!s_functions.loaded || configured == found || s_mismatchLogged) return;
+    s_mismatchLogged = true;
+    logMessage("GLExtensions: vertex array objects stay off: configuration says %s, functions are %s",
+               configured ? "supported" : "unsupported", found ? "loaded" : "not loaded");
 }
 
 void loadVertexArrayObject(GLExtensionFunctions& f) {
@@ -67,11 +95,25 @@
     if (!extensions) extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Pointers from an earlier context must not outlive a reload.
     s_functions = GLExtensionFunctions();
-    // No current context yet: stay unloaded so the first use under a context loads.
-    if (!extensions) return;
-    if (listsExtension(extensions, "GL_OES_vertex_array_object")) loadVertexArrayObject(s_functions);
-    if (listsExtension(extensions, "GL_OES_mapbuffer")) loadMapBuffer(s_functions);
+    // No current context yet: stay unloaded so the first use under a context loads. Every query
+    // until then comes back here, hence the flag.
+    if (!extensions) {
+        if (!s_missingStringLogged) {
+            s_missingStringLogged = true;
+            logMessage("GLExtensions: no extension string, probably no current context; nothing loaded");
+        }
+        return;
+    }
+    const bool listsVertexArrays = listsExtension(extensions, "GL_OES_vertex_array_object");
+    const bool listsMapBuffer = listsExtension(extensions, "GL_OES_mapbuffer");
+    if (listsVertexArrays) loadVertexArrayObject(s_functions);
+    if (listsMapBuffer) loadMapBuffer(s_functions);
     s_functions.loaded = true;
+    s_missingStringLogged = false;
+    s_mismatchLogged = false;
+    logMessage("GLExtensions: GL_OES_vertex_array_object %s, GL_OES_mapbuffer %s",
+               groupState(listsVertexArrays, s_functions.bindVertexArray != nullptr),
+               groupState(listsMapBuffer, s_functions.mapBuffer != nullptr));
 }
 
 const GLExtensionFunctions& functions() {
@@ -89,7 +131,11 @@
 }  // namespace glext
 
 bool usesVertexArrayObjects() {
-    return Configuration::getInstance()->supportsVertexArrayObject() && glext::hasVertexArrayObject();
+    const bool configured = Configuration::getInstance()->supportsVertexArrayObject();
+    // The table is asked, and so perhaps loaded, only when the configuration reports support.
+    const bool uses = configured && glext::hasVertexArrayObject();
+    logVertexArrayMismatch(configured);
+    return uses;
 }
 
 }  // namespace ge2d
